Photos taken on a phone or camera are often stored sideways or upside down in the JPEG, with an EXIF orientation entry that says how to show them. Text recognition ignores that entry, so a page that looks upright in every viewer reaches Tesseract lying on its side and comes back as garbage or as nothing. Recognition should honour the EXIF orientation of JPEG pictures, including the mirrored orientations, so that the text is read the way the user sees it. JPEGs without a usable orientation entry must be read exactly as they are now.

In `recognize`, the picture first passes `check_claimed_size`, then `decode` produces a `Pix`, and the only question asked about that `Pix` is whether it is null. Nothing between the decoding and the work with Tesseract asks how the photo was held. `pixReadMem`, which is probably what `decode` uses for a JPEG, returns the pixel rows as the file stores them and does not apply the EXIF orientation, so that information is lost at this point.

This matters because cameras commonly write the sensor's rows unchanged and record the rotation as a number from 1 to 8 in the metadata. Viewers and browsers apply that number, so the user sees an upright page. Tesseract, given a plain `Pix`, has no metadata to consult and by default expects roughly horizontal lines. The result is wrong text without any error, which is worse than a refusal because the user has no hint of the cause.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned a quarter clockwise for display. At present the `Pix` stays 4000 by 3000 and its text lines run vertically. With the change, `turn_of` returns the entry for orientation 6, `{false, 1}`, and `upright` produces a `Pix` of 3000 by 4000 pixels whose lines run horizontally. A JPEG with orientation 1, or with no EXIF at all, gets `{false, 0}`, and `upright` hands back the same `Pix` without touching it.

I considered having Tesseract detect the orientation itself. That needs a separate detection model, costs time on each picture, and guesses at something the file already states. It would also not cover mirrored pictures. Reading the stated orientation is cheap and deterministic, and it leaves pictures without the entry alone.

The file already uses gdk-pixbuf for some BMPs, and that library can report an embedded orientation too. Using it here would mean running a second JPEG decoder over the same bytes just to learn one small number, and it would depend on the JPEG loader being available on the machine. Walking the JPEG segments by hand takes a few dozen lines and stops before the compressed pixel data, so I prefer that.

All eight orientations reduce to an optional left-right mirroring followed by clockwise quarter turns, and `kTurns` holds that pair for each value. The mirrored ones are easy to get wrong, so I check them by coordinates. Orientation 5 is a transposition: mirroring sends column x to w-1-x, and three clockwise quarter turns then send the point to (y, x), which is the transposition. Orientation 4 is a mirroring plus a half turn, which equals a top-bottom flip. Orientations 6 and 8 are one and three quarter turns without mirroring.

The metadata comes from the picture, so its offsets and counts cannot be trusted. `ExifNumbers::read` is the only way the parser takes a multi-byte number from the EXIF block, and it returns no value when the requested bytes do not lie wholly inside the block. It compares by subtracting from the block size after checking the position, so a huge directory offset cannot wrap around. The entry loop ends at the first entry whose tag lies outside the block, so an inflated entry count does no harm.

The segment walk needs the same care. A segment length includes its own two bytes, so a length below 2 is invalid, and a length that reaches beyond the picture ends the walk. Extra 0xFF fill bytes before a marker are allowed by the format and are skipped one at a time. The walk stops at 0xDA, where the scan data begins, and at 0xD9, the end of the image. APP1 also carries XMP, so the marker 0xE1 alone does not suffice; the body has to begin with `Exif` and two zero bytes, and otherwise the walk goes on to the next segment.

EXIF allows both byte orders. A block starting with `II` is little-endian and one starting with `MM` is big-endian, and the number 42 follows in that order. With little-endian data, an orientation value stored as the bytes 06 00 reads as 6; with big-endian data the same value is stored as 00 06. I read only the first directory, because the second one describes the embedded thumbnail and its orientation says nothing about the main picture.

A damaged block, an entry with a type other than `kShortType`, or a value outside 1 to 8 leads to an empty `Turn`. I do not want to reject such pictures, because viewers show them as stored and they are recognized today. Orientation 0, which some software writes to mean unknown, falls under this rule as well: it gives `{false, 0}`, and the picture is read as stored.

Turning does cost memory. `pixFlipLR` works in place when source and destination are the same `Pix`, but `pixRotateOrth` builds a new picture, so both copies exist until `reset` frees the old one. `kMaxPixels` allows 250,000,000 pixels, and a colour picture takes four bytes for each, so the largest one needs about another gigabyte for a moment. That is why `upright` skips the rotation when there are no quarter turns, which would otherwise only make a copy. The size limits themselves need no change, since a quarter turn swaps the sides and `kMaxSide` applies equally to both.

If Leptonica cannot make the turned picture, I have to choose between reading it sideways and failing. Reading it sideways would bring back the wrong text this change is meant to remove, so `recognize` throws a `CommandError` through `unreadable`, like the null check just above it, with the reason that the picture could not be turned upright. The turning happens right after that check, before the threading setup and most likely before an engine is taken, so a failure there leaves no engine to return.

Callers need no change. The command code passes raw picture bytes to `recognize` and gets a string back, and the signature stays as it is. The new helpers live in the anonymous namespace and work only on their arguments, so recognizing from several threads at once, which the tests already do, gains no shared state.

A test should take one upright page, store it in each of the eight arrangements with the matching orientation value, and expect the same text from all of them; values 5 and 7 matter most, because swapping them is the likeliest mistake. It should cover both byte orders, an XMP segment placed before the EXIF one, and a block whose directory offset points outside it. That last picture should still be recognized as stored, provided its pixels are upright.

@@ -6,7 +6,11 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/glib.hpp"
@@ -19,6 +23,23 @@
 // models in memory, and pictures seldom come more than two at a time.
 constexpr std::size_t kMaxIdle = 2;
 
+// What sets a stored photo upright: a left-right mirroring first, then
+// quarter turns clockwise.
+struct Turn {
+  bool mirrored = false;
+  int quarters = 0;
+};
+
+// By EXIF orientation, which counts from 1 (stored upright) to 8.
+constexpr Turn kTurns[] = {
+    {false, 0}, {true, 0}, {false, 2}, {true, 2}, {true, 3}, {false, 1}, {true, 1}, {false, 3},
+};
+
+// The EXIF entry that holds the orientation, and the type its value has
+// (a 16-bit number).
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
 struct PixDeleter {
   void operator()(Pix* p) const { pixDestroy(&p); }
 };
@@ -27,6 +48,72 @@
 struct TextDeleter {
   void operator()(char* p) const { delete[] p; }
 };
+
+// The numbers of an EXIF block, in the byte order the block names. Offsets
+// come from the picture, so a number not wholly inside the block is none.
+struct ExifNumbers {
+  ByteView block;
+  bool little;
+
+  std::optional<std::uint32_t> read(std::size_t at, std::size_t size) const {
+    if (at > block.size() || block.size() - at < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | block[at + (little ? size - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The turn an EXIF block asks for; none at all when the block is damaged or
+// holds no orientation. Only the first directory counts: the second one
+// describes the thumbnail.
+Turn turn_in_exif(ByteView block) {
+  if (block.size() < 8) return {};
+  const bool little = block[0] == 'I' && block[1] == 'I';
+  if (!little && (block[0] != 'M' || block[1] != 'M')) return {};
+  const ExifNumbers numbers{block, little};
+  if (numbers.read(2, 2) != 42u) return {};
+  const std::size_t directory = numbers.read(4, 4).value_or(0);
+  const std::uint32_t entries = numbers.read(directory, 2).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    const auto tag = numbers.read(entry, 2);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    const auto value = numbers.read(entry + 8, 2);
+    if (numbers.read(entry + 2, 2) != kShortType || !value) break;
+    if (*value >= 1 && *value <= std::size(kTurns)) return kTurns[*value - 1];
+    break;
+  }
+  return {};
+}
+
+// The turn a picture needs to stand as viewers show it. Cameras store a
+// JPEG's rows as the sensor gave them and note in EXIF how it was held.
+Turn turn_of(ByteView picture) {
+  if (picture_kind(picture) != PictureKind::Jpeg) return {};
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= picture.size() && picture[at] == 0xFF) {
+    const unsigned marker = picture[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // pixels, or the end
+    // The length counts its own two bytes, but not the marker's.
+    const std::size_t length = std::size_t{picture[at + 2]} * 256 + picture[at + 3];
+    if (length < 2 || length > picture.size() - at - 2) break;
+    const ByteView body = picture.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the name decides.
+    if (marker == 0xE1 && body.size() >= kExif.size() && std::equal(kExif.begin(), kExif.end(), body.begin())) {
+      return turn_in_exif(body.subspan(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
 
 // A BMP through the desktop's own BMP reader, for the kinds Leptonica
 // refuses (bit-field and run-length ones: what most programs write for a
@@ -67,6 +154,13 @@
   return pix;
 }
 
+// The picture with the turn applied, or none when Leptonica cannot make it.
+PixPtr upright(PixPtr pix, Turn turn) {
+  if (turn.mirrored && !pixFlipLR(pix.get(), pix.get())) return nullptr;
+  if (turn.quarters != 0) pix.reset(pixRotateOrth(pix.get(), turn.quarters));
+  return pix;
+}
+
 // Tesseract ends each line with "\n" and each paragraph with one more.
 std::string joined_lines(const char* text) {
   std::string out;
@@ -147,6 +241,10 @@
   check_claimed_size(picture);
   PixPtr pix = decode(picture);
   if (!pix) throw CommandError(unreadable("the picture's data is damaged or of a kind that cannot be read"));
+  // Tesseract expects level lines, and the decoded pixels no longer say how
+  // the photo was held.
+  pix = upright(std::move(pix), turn_of(picture));
+  if (!pix) throw CommandError(unreadable("the picture could not be turned upright"));
 
   // Tesseract spreads each line over a few threads of its own. With several
   // pictures at once, or a busy machine, fixed teams outnumber the cores and
